The serving tests leave gaps. The small table they run on spreads each embedded file over three lists matched by position, with hand-counted text sizes and a count of five repeated in several places, so a new file is easy to enter wrongly. The two font bodies are only compared with each other, so a cut at their zero byte would go unnoticed. Of the product's generated table, only the index page is requested. Each file of the small table should be described in one place, and every file of both tables should be served whole, with its right type.

The test's table is really five records, but it is written as three lists. `names` holds the identifiers, `files` holds the file names, and a local array inside `bytesOf` holds the pointers and sizes. Position is the link between them, and the comment above `names` has to explain that a new entry takes the same place in all three. When a comment has to describe how to keep data consistent, the data has the wrong shape.

The sizes are a second weak point. In `bytesOf` the stylesheet has the number 6, the index page 18 and the script 16, all counted by hand. The font uses `sizeof`, which is right there because `fontBytes` has no terminator, but the same expression would be one too large for the string literals. Whoever changes the index text has to recount it, and a wrong count shows up as a failed body comparison that looks like a serving fault.

The count of five appears three times: in the loop of `bytesOf`, in the loop of `fileOf` and in `tableConfig`. Suppose I add a sixth file to the lists and raise only `resourceCount` to 6. The name is then offered to `serveResource`, but `fileOf` stops after index 4 and returns `nullptr` for it, while `bytesOf` returns `nullptr` with a size of 0. Nothing in the compiler objects to that.

The more important gap is in what the checks prove. The comment on `fontBytes` says the zero in the middle would end a C string after four bytes, so the length has to travel with the pointer. Yet the only check on the font bodies is that `a->data` equals `b->data`. Both entries point at the same array, so any consistent mistake in the length gives two equal bodies.

A concrete case makes this plain. `fontBytes` is 'w', 'O', 'F', '2', 0, 1, 2, which is seven bytes. If serving measured the body up to the first zero, both requests would return the four bytes wOF2, and the present comparison would pass. With the expected body written out as a seven-byte string, the same mistake compares four bytes with seven and fails. Correct serving returns all seven bytes and satisfies both checks.

The generated table has a similar hole. Its identifiers, file names and sizes are examined directly through the `QzWeb` functions, but through `describePlugin` and `serveResource` only the path "/" is requested. A product description that paired the names with the wrong lookup function for some file could still deliver a good index page. The stylesheet, scripts and fonts reach the web view by the same route, so they deserve the same check.

For the small table I want one record per file, with the identifier, the file name and the bytes side by side. `std::string_view` suits the bytes, because it carries pointer and length together, which is just what the font comment asks for. Built from a literal such as "body{}", it has length 6 without counting the terminator. For the font I pass `fontBytes` and its `sizeof`, so the length remains 7 despite the zero inside.

I could keep the parallel lists and only replace each five with `std::size`. That removes the repeated count, but the order of three lists would still have to agree, and the text sizes would still be counted by hand. A map keyed by identifier is another option, but `Config` wants a contiguous array of names and the table has a definite order, so a plain array with a linear search is the closer match.

`Config::resourceNames` is a pointer to an array of C strings, so it cannot point into an array of records. I therefore derive `names` from the records once, with `std::transform` into a `std::array` whose size comes from the records. It sits at namespace scope, so the pointer in each `Config` stays valid for the whole test run. `resourceCount` then comes from the same array and cannot disagree with it.

The two callbacks keep their signatures, since `Config` stores them as plain function pointers. Both go through a single search by identifier. An unknown identifier still gives `nullptr` from either, and `bytesOf` still sets the size to 0 in that case. Given "gatelite_css", `bytesOf` returns the six bytes as before, and `fileOf` returns "gate-lite.css".

One check per file is the same work for both tables, so I put it into a helper that takes the `Config`, the file name and the expected bytes. It compares the length first, then the content, then the type against `mimeTypeFor`. The content check is an `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the whole body, and a generated font or script is far too long for that. A missing file ends only the helper, so the loop moves on to the next name.

Comparing the type with `mimeTypeFor` does not prove the mapping itself, and it should not try to. The point here is that the served type agrees with that function for the file in question. I avoid demanding a specific type for every generated file, because the table may hold a file whose ending has no type of its own.

The rule that turns a file name into an identifier is currently written inline in the generated table's loop. The small table follows it too, but nothing checks that. I move the rule into a function and hold both tables to it, so the small one cannot drift from the shape it imitates. For "qz-host.js" the rule gives "qzhost_js". Each identifier is also requested as a path and must be refused, which extends the existing index_html case to the other entries.

For the generated table, I split the serving part into its own test, so a failure says whether the table or the product's description is at fault. The index page checks move with it unchanged. The loop takes the expected bytes straight from `QzWeb::getNamedResource` and asks the product's `Config` for the original file name. This relies on the product's `Config` carrying that same table; the index page check already points that way, and it is probably how every product is described.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's embedded files are found and labelled, where the web view's data folder lies
- * for a given host, and at what scale an editor first opens. Serving is tried on a five-entry
- * table built here, whose bytes are known, and on the generated QzWeb table, whose names, order
- * and index page are checked. A Config carries either table to serveResource. Requests ask by file
- * name while the bytes are keyed by identifier, so the two spellings must stay in step.
+ * for a given host, and at what scale an editor first opens. Serving is tried on a small table
+ * built here, whose bytes are known, and on the generated QzWeb table, whose names and order are
+ * checked too; every file of both is asked for and compared byte for byte. A Config carries either
+ * table to serveResource. Requests ask by file name while the bytes are keyed by identifier, so the
+ * two spellings must stay in step.
  */
 #include "QzShell/ShellEditor.h"
 #include "QzShell/WebResources.h"
@@ -12,50 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace
 {
-// A small embedded table, shaped as the build's resource table is.
-const char indexBytes[] = "<html>index</html>";
-const char hostBytes[] = "var QZHost = {};";
-const char cssBytes[] = "body{}";
+// One embedded file: the identifier its bytes are keyed by, the name a request asks by, the bytes.
+struct Entry
+{
+    const char* name;
+    const char* file;
+    std::string_view bytes;
+};
+
 // The zero in the middle would end a C string after four bytes, so the length has to travel with
 // the pointer.
 const char fontBytes[] = { 'w', 'O', 'F', '2', 0, 1, 2 };
-// Position ties this list to files and to the rows in bytesOf: entry 2 is gatelite_css,
-// gate-lite.css and the six CSS bytes. A new entry takes the same place in all three, and the
-// fives in both loops and in tableConfig grow with it.
-const char* const names[] = { "Montserratn400_woff2", "Montserratn500_woff2", "gatelite_css", "index_html", "qzhost_js" };
-const char* const files[] = { "Montserrat-n400.woff2", "Montserrat-n500.woff2", "gate-lite.css", "index.html", "qz-host.js" };
+// A small embedded table, shaped as the build's resource table is. A new file is one more row here.
+// The texts' lengths leave out the literal's closing zero; fontBytes has none, so its sizeof is
+// already the true length.
+const Entry entries[] = {
+    { "Montserratn400_woff2", "Montserrat-n400.woff2", { fontBytes, sizeof (fontBytes) } },
+    { "Montserratn500_woff2", "Montserrat-n500.woff2", { fontBytes, sizeof (fontBytes) } },
+    { "gatelite_css", "gate-lite.css", "body{}" },
+    { "index_html", "index.html", "<html>index</html>" },
+    { "qzhost_js", "qz-host.js", "var QZHost = {};" },
+};
+
+// A Config wants the identifiers as an array of their own.
+const auto names = [] {
+    std::array<const char*, std::size (entries)> list {};
+    std::transform (std::begin (entries), std::end (entries), list.begin(), [] (const Entry& e) { return e.name; });
+    return list;
+}();
+
+const Entry* entryNamed (const char* name)
+{
+    const auto* found = std::find_if (std::begin (entries), std::end (entries),
+                                      [name] (const Entry& e) { return std::strcmp (e.name, name) == 0; });
+    return found != std::end (entries) ? found : nullptr;
+}
 
 const char* bytesOf (const char* name, int& size)
 {
-    // The text sizes leave out the literal's closing zero: the index page is 18 characters in a
-    // 19-byte array. fontBytes has no terminator, so its sizeof, 7, is already the true length.
-    const std::pair<const char*, int> table[] = { { fontBytes, (int) sizeof (fontBytes) }, { fontBytes, (int) sizeof (fontBytes) },
-                                                  { cssBytes, 6 }, { indexBytes, 18 }, { hostBytes, 16 } };
-    for (size_t i = 0; i < 5; ++i)
-        if (std::strcmp (name, names[i]) == 0)
-        {
-            size = table[i].second;
-            return table[i].first;
-        }
-    size = 0;
-    return nullptr;
+    const auto* entry = entryNamed (name);
+    size = entry != nullptr ? (int) entry->bytes.size() : 0;
+    return entry != nullptr ? entry->bytes.data() : nullptr;
 }
 
 const char* fileOf (const char* name)
 {
-    for (size_t i = 0; i < 5; ++i)
-        if (std::strcmp (name, names[i]) == 0)
-            return files[i];
-    return nullptr;
+    const auto* entry = entryNamed (name);
+    return entry != nullptr ? entry->file : nullptr;
 }
 
 qz::Config tableConfig()
 {
     qz::Config c;
-    c.resourceNames = names;
-    c.resourceCount = 5;
+    c.resourceNames = names.data();
+    c.resourceCount = (int) names.size();
     c.getResource = &bytesOf;
     c.getResourceFilename = &fileOf;
     return c;
@@ -66,6 +86,24 @@
 std::string text (const juce::WebBrowserComponent::Resource& r)
 {
     return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+}
+
+// The identifier is the file name without hyphens and with dots as underscores: gate-lite.js
+// becomes gatelite_js.
+juce::String identifierFor (const juce::String& file)
+{
+    return file.removeCharacters ("-").replaceCharacter ('.', '_');
+}
+
+// Asks for one file by its name and expects exactly these bytes, under the type of its ending.
+void expectServedWhole (const qz::Config& config, const juce::String& file, std::string_view bytes)
+{
+    const auto res = qz::serveResource (config, "/" + file);
+    ASSERT_TRUE (res.has_value()) << file;
+    EXPECT_EQ (res->data.size(), bytes.size()) << file;
+    // Not EXPECT_EQ, which would print a whole font or script on a failure.
+    EXPECT_TRUE (text (*res) == bytes) << file;
+    EXPECT_EQ (res->mimeType, qz::mimeTypeFor (file)) << file;
 }
 } // namespace
 
@@ -108,10 +146,24 @@
     const auto a = qz::serveResource (config, "/Montserrat-n400.woff2");
     const auto b = qz::serveResource (config, "/Montserrat-n500.woff2");
     ASSERT_TRUE (a && b);
-    // Both font names lead to the same bytes in bytesOf, so two files may share one body.
+    // Both font entries hold fontBytes, so two files may share one body. Two bodies cut at the zero
+    // would be equal as well, so the seven bytes are spelled out.
     EXPECT_EQ (a->data, b->data);
+    EXPECT_EQ (text (*a), std::string ("wOF2\0\1\2", 7));
     EXPECT_EQ (b->mimeType, "font/woff2");
     EXPECT_FALSE (qz::serveResource (qz::Config(), "/").has_value()) << "no table, no files";
+}
+
+TEST (WebResources, ServesEveryEntryWhole)
+{
+    const auto config = tableConfig();
+    for (const auto& entry : entries)
+    {
+        // The table built here keeps to the spelling rule of the generated one.
+        EXPECT_EQ (juce::String (entry.name), identifierFor (entry.file)) << entry.file;
+        expectServedWhole (config, entry.file, entry.bytes);
+        EXPECT_FALSE (qz::serveResource (config, "/" + juce::String (entry.name)).has_value()) << entry.name;
+    }
 }
 
 TEST (WebResources, DataFolderPerHost)
@@ -156,9 +208,7 @@
         const juce::String id (QzWeb::namedResourceList[i]);
         const juce::String file (QzWeb::originalFilenames[i]);
         files.add (file);
-        // The identifier is the file name without hyphens and with dots as underscores:
-        // gate-lite.js becomes gatelite_js.
-        EXPECT_EQ (id, file.removeCharacters ("-").replaceCharacter ('.', '_')) << file;
+        EXPECT_EQ (id, identifierFor (file)) << file;
         EXPECT_EQ (juce::String (QzWeb::getNamedResourceOriginalFilename (id.toRawUTF8())), file);
         // Starts at a value no lookup should leave, so a size that was never written fails the
         // check below.
@@ -180,10 +230,22 @@
     EXPECT_EQ (size, 0);
     EXPECT_EQ (QzWeb::getNamedResource ("", size), nullptr);
     EXPECT_EQ (QzWeb::getNamedResourceOriginalFilename ("nothing"), nullptr);
-
+}
+
+TEST (WebResources, TheProductServesItsWholeTable)
+{
     const auto product = qz::describePlugin();
     const auto page = qz::serveResource (product, "/");
     ASSERT_TRUE (page.has_value());
     EXPECT_EQ (page->mimeType, "text/html");
     EXPECT_TRUE (text (*page).find ("<script src=\"gate-lite.js\">") != std::string::npos) << "the gate's own face";
-}
+
+    // The expected bytes come straight from the generated table, the served ones by way of the Config.
+    for (int i = 0; i < QzWeb::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        const char* bytes = QzWeb::getNamedResource (QzWeb::namedResourceList[i], size);
+        ASSERT_NE (bytes, nullptr) << QzWeb::namedResourceList[i];
+        expectServedWhole (product, QzWeb::originalFilenames[i], { bytes, (size_t) size });
+    }
+}
